Icon buttons barely show that they are being pressed. Under the pointer, a press only takes the fill from a faded steel to the full steel. A button pressed without hover, for instance from the keyboard, also keeps its dim resting glyph. Please give an enabled icon button a clear pressed look: a visible outline, the bright glyph with or without hover, and a slight shrink about its centre that brings each side in by one whole pixel. Disabled, resting and merely hovered icon buttons should look as they do today, and so should pills.

Today iconButton spends the pressed flag on a single field. The fill becomes Theme::steel when pressed, the faded steel when hot, and transparent otherwise. The edge is always transparent, the scale is always 1.0, and the text depends on hot alone. A press therefore has only the fill to show itself, and the glyph colour ignores it.

The fill alone is weak because both of its active values come from the same dark colour. Theme::steel is 35, 35, 39, and the hover fill is that colour at 0.7 opacity. Over the Theme::ink background, whose red is 10, the hover fill comes out at about 27 or 28 in red and the pressed fill at 35. That is a step of roughly eight levels out of 255, which is easy to miss on a small button. A pill also shrinks to 0.97 when pressed, so it already has a second cue that the icon button lacks.

Take iconButton(true, true, true), a mouse press on an enabled button. At present it returns the steel fill, a transparent edge, bone text and a scale of 1.0, so only the fill differs from plain hover. With the new look the fill and text stay the same, the edge becomes Theme::fieldEdge and the scale becomes 26/28, about 0.929. For iconButton(false, true, true), probably what a keyboard press produces, the text is Theme::ash today and becomes Theme::bone, with the same new edge and scale.

I considered reusing the pill's 0.97 for the shrink. The icon button is 28 pixels a side, so 0.97 gives 27.16 pixels and moves each side by only 0.42 of a pixel. That is hard to see, and it puts a one-pixel outline between pixels, where antialiasing smears it. Starting from the distance works better: one pixel in from each side leaves 26 pixels, and the scale follows from that inset and kIconButtonSide. If the side length changes later, the inset stays at one pixel. On a display with a fractional scale factor a logical pixel may still miss the device grid, but that is no worse than for other lengths in the interface.

For the outline I take Theme::fieldEdge rather than Theme::line. Theme::line is 38, 38, 43, almost the same as the steel fill it would surround, so it would add nothing. Theme::fieldEdge is 107, 105, 99 and stands clear of the fill. Making the pressed fill lighter is the other obvious route, but the existing tests expect exactly Theme::steel for a pressed icon button, and a new fill colour would need a new theme token as well.

Disabled buttons need care. hot already requires enabled, so I add the same condition for the press and call the result held. The new edge, text and scale depend on held, while the fill keeps testing pressed alone. A call such as iconButton(true, true, false) therefore returns what it does now: steel fill, transparent edge, ash text, opacity 0.35 and scale 1.0. I leave that steel fill alone because the request concerns enabled buttons.

The pill's 0.97 moves into a named constant next to the icon button's scale, so the two press amounts can be read together; its value does not change. The Look structure already has edge and scale fields, so callers need no new parameter. The style takes the icon button's Look directly, and it still has to be checked that its painting honours edge and scale for icon buttons as well as fill and text. If it does not, only the brighter glyph will show until it does.

Tests should pin the held state with and without hover: fieldEdge for the edge, bone for the text, and a scale that maps kIconButtonSide to 26. They should also check that a resting or hovered button keeps a transparent edge and scale 1.0, and that a disabled pressed one keeps ash text and full size. One check that a pressed pill still returns 0.97 covers the constant.

@@ -2,12 +2,28 @@
  * Turns a button's state into plain numbers and colours: a pill's metrics from its control size, a
  * Look from its flags, and a mix of two Looks for the moments between states. Each function works
  * from its arguments and the Theme colours alone, so nothing is kept between calls.
+ *
+ * A press shows in the shape as well as the colour: a pill shrinks a little, and an enabled icon
+ * button shrinks and gains an outline.
  */
 #include "design/ButtonLook.h"
 
 #include "design/Theme.h"
 
 namespace tovrel::ButtonLook {
+
+namespace {
+
+// The scale of a pill while it is pressed.
+constexpr qreal kPillPressedScale = 0.97;
+
+// An icon button is too small for the pill's scale: 28 px at 0.97 moves each side by less than half
+// a pixel, which is hard to see and blurs the outline. Its scale is worked out from a whole-pixel
+// inset on each side instead, so 28 px becomes 26.
+constexpr qreal kIconPressedInset = 1.0;
+constexpr qreal kIconPressedScale = 1.0 - 2.0 * kIconPressedInset / kIconButtonSide;
+
+} // namespace
 
 PillMetrics pillMetrics(ControlSize size)
 {
@@ -29,7 +45,7 @@
     const QColor clear = Qt::transparent;
     Look look;
     look.opacity = enabled ? 1.0 : 0.4;
-    look.scale = pressed ? 0.97 : 1.0;
+    look.scale = pressed ? kPillPressedScale : 1.0;
     if (prominent) {
         // The destructive role does not change a prominent pill.
         look.fill = (hot || pressed) ? Theme::signalHover : Theme::signal;
@@ -54,10 +70,21 @@
     const bool hot = hovering && enabled;
     Look look;
     look.fill = pressed ? Theme::steel : hot ? Theme::faded(Theme::steel, 0.7) : QColor(Qt::transparent);
-    look.edge = Qt::transparent;
-    look.text = hot ? Theme::bone : Theme::ash;
+    // Held is pressed and enabled, as hot is hovering and enabled. A disabled button that is
+    // pressed still takes the steel fill above, but none of the changes below.
+    const bool held = pressed && enabled;
+    if (held) {
+        // Full steel is only a shade lighter than the hover fill, so the outline is what sets a
+        // held button apart. The glyph is bright even without hover, as in a press from the
+        // keyboard.
+        look.edge = Theme::fieldEdge;
+        look.text = Theme::bone;
+    } else {
+        look.edge = Qt::transparent;
+        look.text = hot ? Theme::bone : Theme::ash;
+    }
     look.opacity = enabled ? 1.0 : 0.35;
-    look.scale = 1.0;
+    look.scale = held ? kIconPressedScale : 1.0;
     return look;
 }
 
